When a one-character box test fails, its message is hard to trust. Units outside ASCII appear as U+ followed by a decimal number, which reads as a different code point, and control characters are printed raw. The whole-new-text test also compares those renderings, so two different states could pass as equal. Messages should identify each unit correctly, and that test should compare the states themselves.

`Shown` turns a `BoxState` into text for failure messages. It copies any unit below 0x80 as a char and writes every other unit as "U+" plus `std::to_string` of its value. The U+ notation is hexadecimal by convention, so the decimal digits name the wrong character: the accent U+0301 comes out as U+769. The number also has no fixed width, so it runs into whatever follows. For the text `u"\u3042A"` with the caret at 0, the present lines give `'U+12354A' [0,0)`, where the trailing A looks like one more hex digit. The condition `unit < 0x80` also lets control characters through, so a tab or DEL that wrongly got into a box would be invisible in the message or would disturb it.

The second problem follows from the first. The loop over `BoxTextReplaced` compares `Shown` of the result with `Shown` of the expected state, so the check is only as exact as the rendering. A box holding the accent and a box holding the five ASCII characters `U+769`, with the same selection, render identically today and would count as equal. I don't expect `BoxTextReplaced` to return such a text, but a check should not depend on how its message is formatted.

For the rendering, I keep units from 0x20 up to but not including 0x7F as they are, and write any other unit as a backslash, `u` and exactly four hex digits. Four digits always suffice for a `char16_t`, and the fixed width shows where the escape ends. The example above becomes `'\u3042A' [0,0)`, and an emoji becomes two escapes, one per surrogate, which suits a box whose selection counts UTF-16 units. Keeping the U+ prefix and only switching to hex would be a smaller change, but it would still leave control characters raw. The escape form also resembles the way these characters are written in the source literals.

The new rendering is still not one-to-one, because a text that contains a literal backslash, `u0301` reads the same as the accent. I could escape the backslash too, but the sounder answer is to compare states. `BoxState` has a defaulted `operator==`, so `EXPECT_EQ` can take the result and `c.result` directly and check the text and both selection ends. The string comparison did have one advantage, which is that a failure printed both sides readably. I keep that by streaming both renderings into the message, together with `c.what`.

Since the messages are only seen when something fails, a mistake in `Shown` could go unnoticed for a long time. A short test beside it should pin down a plain letter with its range, an accent after a letter, an escape followed directly by a letter, a surrogate pair, and the two control characters tab and DEL. The expected states in the table need no change.

@@ -15,12 +15,29 @@
 // half-open, so equal ends mean a bare caret.
 std::string Shown(const BoxState& state) {
   std::string shown;
-  // Walks UTF-16 units, not characters: an accent U+0301 prints as U+769, in decimal, and an emoji
-  // prints as two such numbers, one for each surrogate.
-  for (char16_t unit : state.text)
-    shown += unit < 0x80 ? std::string(1, char(unit)) : "U+" + std::to_string(int(unit));
+  // Walks UTF-16 units, not characters. Printable ASCII stands as itself; any other unit, control
+  // characters included, becomes an escape of four hex digits, so an emoji prints as two escapes,
+  // one for each surrogate.
+  for (char16_t unit : state.text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
   return "'" + shown + "' [" + std::to_string(state.selectionStart) + "," +
          std::to_string(state.selectionEnd) + ")";
+}
+
+// The rendering is read only when something else fails, so its own mistakes would go unnoticed.
+TEST(OneCharacterBox, FailureMessagesSpellOutUnitsThatAreNotPrintableAscii) {
+  EXPECT_EQ(Shown({u"E", 0, 1}), "'E' [0,1)");
+  EXPECT_EQ(Shown({u"e\u0301", 2, 2}), "'e\\u0301' [2,2)");
+  EXPECT_EQ(Shown({u"\u3042A", 0, 0}), "'\\u3042A' [0,0)");
+  EXPECT_EQ(Shown({u"\U0001F600", 2, 2}), "'\\uD83D\\uDE00' [2,2)");
+  EXPECT_EQ(Shown({u"\t\x7F", 0, 2}), "'\\u0009\\u007F' [0,2)");
 }
 
 // A full box refuses new text unless the selection makes room for it. Text is cleaned first and
@@ -122,10 +139,12 @@
        u"\U0001F603\U0001F600",
        {u"\U0001F600", 0, 0}},
   };
-  // Compared as rendered strings, so that a failure prints both states readably without a message
-  // of its own.
+  // Compared as states, since different texts can render alike; the renderings only serve the
+  // message.
   for (const Case& c : cases)
-    EXPECT_EQ(Shown(toolkit::BoxTextReplaced(c.held, c.now)), Shown(c.result)) << c.what;
+    EXPECT_EQ(toolkit::BoxTextReplaced(c.held, c.now), c.result)
+        << c.what << ": got " << Shown(toolkit::BoxTextReplaced(c.held, c.now)) << ", wanted "
+        << Shown(c.result);
 }
 
 // The cut falls after a whole character, not after one unit: of two emoji the first keeps both its
